When a square is built from logic, through `mull_sq` or through `mull` with the same wire as both factors, it costs as much as a product of two unrelated operands. Every bit of the operand selects the whole operand, so each cross product of two different bits is generated twice and then added up. Squares of operands from 2 to 31 bits wide should use that symmetry and select roughly half as many bits. The computed values must stay the same for signed and unsigned operands. A result range that comes out one bit wider is acceptable.

The opening comment describes the logic multiplier as one multiplexed partial product per bit of the narrower operand, summed by a balanced tree of adders. `mull_sq` reuses exactly that multiplier: it takes the bias-free form `a` and calls `logic_product` with `a` as both operands. Nothing on that path knows that the two factors are the same wire.

That is wasteful, because in a square the product of bit i and bit j appears once in row i and once in row j. The two copies are equal, so together they are one term of twice the weight, and a bit times itself is just that bit. A 16-bit operand therefore selects 16 rows of 16 bits, 256 bits in all, although 120 distinct cross products and 16 single bits carry all the information.

I can fold the rows with a simple identity. Splitting the operand at bit i, the square is the sum over i of `4^i * x[i] * (4 * (x >> (i + 1)) + 1)`. Row i then needs only the bits above bit i, selected by bit i, plus bit i itself two places lower. For 16 bits this selects 15 + 14 + ... + 1 = 120 bits, plus a one-bit selection for the top row.

The identity also covers signed operands without a subtraction. The top bit of a signed operand weighs a negative power of two, but its own square is positive, so the top row is a plain positive term. In the lower rows the sign is carried by `x >> (i + 1)`, which is an arithmetic shift of a signed wire. The general multiplier instead has to negate its top row, which is what the `x->sd() && i == w - 1` argument does there.

The `+ 1` in each row must not cost an adder, or the saving is partly lost again. Once the selected upper bits are shifted by two, the two places below them are free, so bit i can be concatenated there. I build that node directly with `mod_node(kOpeConcat, ...)` and declare its range with `set_prop`: four times the range of the selected bits, with one added at the top. I prefer this to `concat_flag`, because that builder takes the truth of a wire, and for an uncertain mantissa truth probably takes the noise into account. Here I want the raw bit.

Take the unsigned value 5 in a 3-bit operand, binary 101. Today rows 0 and 2 each select the whole operand, giving 5 and 5 * 4 = 20, which sum to 25. In the folded form row 0 selects `5 >> 1 = 2` and becomes 2 * 4 + 1 = 9, row 1 is 0, and row 2 is 1 at position 4, which is 16. The sum is again 25, but rows 0, 1 and 2 select 2, 1 and 1 bits instead of 3 each.

The signed value -3 has the same three bits. The present rows give -3 from bit 0 and, since the top row is negated, +12 from bit 2, so the sum is 9. The folded row 0 selects `-3 >> 1 = -2` and becomes -8 + 1 = -7, row 2 again gives 16, and the sum is 9 with every term added.

The width needs a limit. The rows are sized independently, so the range of their sum can exceed the largest real square. For w bits it still stays below 2^(2w) in magnitude, so up to 31 bits no sum leaves 64 bits. At 32 bits this is no longer safe: an operand with a maximum of 2^31 fits today, because 2^31 * (2^32 - 1) is below 2^63, but its folded rows would sum to more than 2^63. The range arithmetic would then report an overflow and fail the compile. Above 31 bits `logic_square` therefore hands over to `logic_product`. A 1-bit operand goes there as well, since it has no cross products to fold.

The same independence has a visible effect on result ranges. For an operand in the range 0 to 4, the present terms reach 4 + 8 + 16 = 28, which is 5 bits, while the folded rows reach 9 + 20 + 16 = 45, which is 6 bits. For the full signed range -4 to 3 both forms give -24 to 25. I considered clamping the output to the true range after the final `let`, but then a copy would have to truncate its source, and I would first have to check that every later pass accepts that. One possible extra bit on some operands is a fair price for now.

`mull` deserves the same treatment when it receives one wire twice, because that is also a square. Passing it on to `mull_sq` before the constant handling should be safe: `square_without_multiplier` deals with the zero or constant operand there. The test is pointer equality on the two wires. Two different wires that happen to carry the same value remain an ordinary product, and I do not try to detect them. The multiply node is not involved either, since only the logic form has redundant rows to fold.

`logic_product` itself stays as it is, because products of different operands have no such symmetry. I keep `sum_up` for the rows: there are still w terms, so the adder tree has the same depth, but the rows are staggered by two positions instead of one and the later ones get shorter. The last addition therefore overlaps over fewer bits. The opening comment needs a sentence on squares, since its description of the logic form would otherwise be incomplete.

A test should evaluate the logic square over every value of small signed and unsigned ranges and compare it with the integer square, including ranges that are not full, such as 0 to 4 and -1 to 3. It should cover widths 1, 2, 31 and 32 to pin both ends of the folded interval, and an operand with a maximum of 2^31 to show that it still compiles without a range report. One case should call `mull` with the same wire twice and expect the same values as `mull_sq`. An uncertain operand should still give an uncertain result.

@@ -4,6 +4,8 @@
 //   operator   one multiply node, Verilog's own product (the default);
 //   logic      one multiplexed partial product per bit of the narrower operand, summed by
 //              a balanced tree of adders (setting use_logic_mul, and always for "mull");
+//              a square selects, for each bit, only the bits above it: the products
+//              x[i] * x[j] and x[j] * x[i] are one term of twice the weight;
 //   constant   a chain of shifted additions and subtractions per block of the constant,
 //              found by the decomposition search; a constant factor never gets a
 //              multiplier, and a step equal to an earlier one reuses that step's wire.
@@ -246,7 +248,8 @@
 
 namespace {
 
-// The logic multiplier proper: x multiplies y bit by bit.
+// The logic multiplier proper: x multiplies y bit by bit. It makes no use of x and y being
+// the same wire; logic_square does.
 void logic_product(Module& m, Wire* out, Wire* x, Wire* y) {
   std::vector<FPWire> terms;
   const int32_t w = x->width();
@@ -258,12 +261,53 @@
   m.let(out, m.sum_up(terms));
 }
 
+// The widest operand whose square is folded. The rows of a w-bit square are sized one by
+// one, so the range of their sum can exceed the largest square, but it stays below 2^(2w)
+// in magnitude: up to this width no sum of rows leaves 64 bits.
+constexpr int32_t kMaxFoldedWidth = 31;
+
+// Row i of the folded square of the bias-free x:
+//   x * x = sum of 4^i * x[i] * (4 * (x >> (i + 1)) + 1)
+// The shift keeps the sign of a signed x, and the square of its top bit is positive, so
+// every row is added.
+FPWire square_row(Module& m, Wire* x, int32_t i) {
+  if (i == x->width() - 1) {
+    // Nothing above the top bit: the row is the bit itself, as an unsigned value.
+    Wire* top = m.mpx("", m.mod_bit(x, i), m.mod_wire(1), m.mod_wire(0));
+    return m.fp_wire(top, 2 * i, false);
+  }
+  Wire* above = m.mpx("", m.mod_bit(x, i), m.mod_wire(x, -(i + 1)), m.mod_wire(0));
+  // The two places below the selected bits are free, so x[i] is appended without an adder.
+  Wire* row = m.tmp_wire();
+  row->set_prop(x->certain, Uty::shl(above->s_min(), 2), Uty::shl(above->s_max(), 2) + 1, 0);
+  m.mod_node(kOpeConcat, row, m.mod_wire(above, 1), m.mod_bit(x, i));
+  return m.fp_wire(row, 2 * i, false);
+}
+
+// The logic squarer: about half the selected bits of logic_product(x, x). A single bit has
+// nothing to fold, and beyond kMaxFoldedWidth the general multiplier has the tighter range.
+void logic_square(Module& m, Wire* out, Wire* x) {
+  const int32_t w = x->width();
+  if (w < 2 || w > kMaxFoldedWidth) {
+    logic_product(m, out, x, x);
+    return;
+  }
+  std::vector<FPWire> rows;
+  for (int32_t i = 0; i < w; ++i)
+    rows.push_back(square_row(m, x, i));
+  m.let(out, m.sum_up(rows));
+}
+
 } // namespace
 
 void Module::mull(Wire* out, Wire* in1, Wire* in2, int32_t ln) {
   if (!out) {
     add_log("*** error(mull): out is null. in1(" + wire_text(in1) + "), in2(" + wire_text(in2) +
             ")");
+    return;
+  }
+  if (in1 == in2) { // one wire as both factors: the squarer needs less logic
+    mull_sq(out, in1, ln);
     return;
   }
   if (product_without_multiplier(*this, out, in1, in2, false, ln))
@@ -311,7 +355,7 @@
   if (square_without_multiplier(*this, out, in1))
     return;
   Wire* a = simple(in1);
-  logic_product(*this, out, a, a);
+  logic_square(*this, out, a);
 }
 
 ModWire* Module::sum_up(std::vector<FPWire> terms) {
